When a worktree or build folder is deleted, the templates its test programs kept stay behind for good: their folders in the shared temporary folder and their databases on the tests' PostgreSQL server. A program clears templates of its own earlier builds, and a deleted program never runs again. When a test program keeps a new template, it should also clear the templates kept from now on by programs whose executable no longer exists: SQLite ones, and PostgreSQL ones on the server its own template is on. Templates of programs still in place must stay untouched.

GuardaPlantilla cleans up in two steps, and both look only at the running program. The loop over the shared folder lists entries matching programKey() followed by a dash, and skips those of the current build. On PostgreSQL, the query on pg_database selects names that start with templateDatabasePrefix(), which contains the same programKey(), and leaves out those of the current buildKey().

That is enough for a program that is rebuilt in place, because its next build finds what the earlier one left. It does nothing for a program that has disappeared. programKey() is a hash of the program's path, so when a worktree is deleted, no later program has that key and nobody asks for those folders or databases again. Each one holds a full copy of a fixture's starting data, so they pile up wherever worktrees come and go.

The hash cannot be turned back into a path, so nothing in a folder's name tells whether its program still exists. The template therefore has to record that itself. I write a hidden file, .programa, into the template's folder, with the server's key on its first line and the executable's path after it. The server's key is empty for SQLite. The contents of the existing marker stay as they are, since the marker already carries the prefix of the PostgreSQL schemas and its reader probably takes the whole text as that prefix.

I considered clearing by age instead, which would need no note. It would be wrong in both directions: a template in a worktree that is rarely rebuilt may be old and still good, while one from a worktree deleted this morning is new and useless. Whether the executable exists is the actual question, and QFile::exists answers it directly.

The note is written straight after copyTree fills the folder and before the template's database is made. If the process dies between making the database and writing the marker, the folder still says whose it is, and a later program can clear both. I ignore a failure to write the note: the template works just as well without it and is merely never cleared by other programs.

The server matters because a program can only drop databases on a server it reaches. If it deleted the folder of a template that lives on another server, the last trace of that database would be lost. So tiraHuerfanas takes the key of the server the current TestDb uses, empty for SQLite, and passes over a folder whose note names a different one. Folders with an empty server key can go in any run. A PostgreSQL folder whose server never comes back does stay, and I accept that rather than risk leaving a database with nothing pointing to it.

Take a deleted program whose key is 3f9c01aa, and a running one whose key is 7b20d4e1, both on the same server. Under the present lines the running program lists 7b20d4e1-* and asks for databases like tramonta_tpl_7b20d4e1_%, so nothing starting with 3f9c01aa is ever considered. Under the new lines it reads the note in the folder starting with 3f9c01aa, finds the server key equal and the path missing, drops the databases like tramonta_tpl_3f9c01aa_%, and then removes the folder. If the note held another server's key, the folder and its databases would be left alone.

The database goes first and the folder second. tiraBases returns false when the list cannot be read or a DROP DATABASE is refused, and in that case the folder and its note stay, so a later run can try again. I select by the program's prefix rather than by one exact name, because databases of several builds may remain from the same deleted program, and all of them are equally dead.

The existing cleanup of earlier builds needs the same listing and dropping, so it calls tiraBases with its own key and a name prefix to spare. A refused drop still passes silently there, as it does now. A failed listing is still reported through ADD_FAILURE with the statement and the server's words, although the statement is shorter because the current build is now left out in C++ rather than by NOT LIKE. To serve both callers, templateDatabasePrefix takes a program key that defaults to the running program's, and serverKey names the hash that templateKey computes inline.

I clear the orphans after making().erase(it), which releases the template's lock. The cases of a program run in parallel processes, and others may be waiting for that lock to copy the template; they should not also wait for someone else's leftovers to be dropped. Two programs may clear the same orphan at once. DROP DATABASE IF EXISTS and removeRecursively tolerate that, and a refusal only postpones the folder.

An executable can also be missing briefly while it is being linked again. Clearing its templates then costs little, because the new executable gets a different buildKey() and would not use them anyway. A program put back at its old path unchanged would simply make its template again. Folders without a note, or with one that is empty or has no path, are passed over, so a template that predates the note stays where it is.

A test should plant a folder in the shared root with a note naming a path that does not exist, keep a template from an SQLite TestDb, and expect the planted folder to be gone. The counterparts are a note naming the running executable, a folder with no note, and a note with a foreign server key, all of which must survive. On PostgreSQL, a planted database with the missing program's prefix should disappear with its folder. It is also worth checking that .programa does not turn up in a copied TestDb; copies should skip it as a hidden entry, just as they have to skip the marker.

@@ -79,13 +79,18 @@
     return m;
 }
 
+QString serverKey()
+{
+    return hashHex(TestDb::serverConnection(), 8);
+}
+
 // A folder template is of one dialect and, for PostgreSQL, of one server: its database
 // lives there.
 QString templateKey(const TestDb &env, const QString &name)
 {
     if (env.dialect() == db::Dialect::SQLite)
         return name;
-    return name + QStringLiteral("-pg") + hashHex(TestDb::serverConnection(), 8);
+    return name + QStringLiteral("-pg") + serverKey();
 }
 
 QString templateFolder(const TestDb &env, const QString &name)
@@ -94,9 +99,10 @@
            QLatin1Char('-') + templateKey(env, name);
 }
 
-QString templateDatabasePrefix()
-{
-    return QStringLiteral("tramonta_tpl_") + programKey() + QLatin1Char('_');
+// What the names of a program's template databases start with (this program's by default).
+QString templateDatabasePrefix(const QString &clave = programKey())
+{
+    return QStringLiteral("tramonta_tpl_") + clave + QLatin1Char('_');
 }
 
 QString templateDatabase(const QString &name)
@@ -156,6 +162,68 @@
 private:
     PGconn *m_c;
 };
+
+// Drops the template databases of the program of that key, but those whose names start with
+// salvo when it is given; false when one may be left (the server refused).
+bool tiraBases(Servidor &s, const QString &clave, const QString &salvo = {})
+{
+    const QString sql = QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE $1");
+    QString error;
+    const QStringList bases =
+        s.ejecuta(sql, {templateDatabasePrefix(clave) + QLatin1Char('%')}, &error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+        return false;
+    }
+    bool todas = true;
+    for (const QString &base : bases) {
+        if (!salvo.isEmpty() && base.startsWith(salvo))
+            continue;
+        s.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(base)), {}, &error);
+        if (!error.isEmpty())
+            todas = false;
+    }
+    return todas;
+}
+
+// Notes in a template's folder the key of its server (empty in SQLite) and the program that
+// made it. Hidden, as the marker is: the copies do not take it.
+void anotaPrograma(const QString &folder, const QString &servidor)
+{
+    const QString texto = servidor + QLatin1Char('\n') + QCoreApplication::applicationFilePath();
+    QFile nota(folder + QStringLiteral("/.programa"));
+    if (nota.open(QIODevice::WriteOnly))
+        nota.write(texto.toUtf8());
+}
+
+// The templates of programs that are no longer there (a worktree deleted) go: those of
+// SQLite and those of the server of that key. Another server's stay, as their folder is all
+// that tells of their database.
+void tiraHuerfanas(const QString &servidor)
+{
+    for (const QFileInfo &old :
+         QDir(templatesRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile nota(old.filePath() + QStringLiteral("/.programa"));
+        if (!nota.open(QIODevice::ReadOnly))
+            continue;
+        const QString texto = QString::fromUtf8(nota.readAll());
+        nota.close();
+        const auto fin = texto.indexOf(QLatin1Char('\n'));
+        const QString programa = texto.mid(fin + 1);
+        if (fin < 0 || programa.isEmpty() || QFile::exists(programa))
+            continue;
+        const QString suyo = texto.left(fin);
+        if (!suyo.isEmpty()) {
+            if (suyo != servidor)
+                continue;
+            // The folder's name starts with its program's key.
+            Servidor s;
+            if (!tiraBases(s, old.fileName().section(QLatin1Char('-'), 0, 0)))
+                continue;
+        }
+        QDir(old.filePath()).removeRecursively();
+    }
+}
 
 // One statement at a time on a session of its own, not waited for until the next.
 class SesionDiferida
@@ -400,6 +468,8 @@
     if (it == making().end())
         return;
     const QString folder = templateFolder(env, name);
+    const QString servidor =
+        env.dialect() == db::Dialect::PostgreSQL ? serverKey() : QString();
     // Templates of earlier builds of this program go.
     for (const QFileInfo &old : QDir(templatesRoot())
                                     .entryInfoList({programKey() + QStringLiteral("-*")},
@@ -408,16 +478,10 @@
             QDir(old.filePath()).removeRecursively();
     QDir(folder).removeRecursively();
     bool made = copyTree(env.dir(), folder);
+    anotaPrograma(folder, servidor);
     if (made && env.dialect() == db::Dialect::PostgreSQL) {
         Servidor s;
-        const QStringList olds =
-            s.ejecuta(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE $1 "
-                                     "AND datname NOT LIKE $2"),
-                      {templateDatabasePrefix() + QLatin1Char('%'),
-                       templateDatabasePrefix() + buildKey() + QLatin1Char('%')});
-        QString ignored;
-        for (const QString &old : olds)
-            s.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(old)), {}, &ignored);
+        tiraBases(s, programKey(), templateDatabasePrefix() + buildKey());
         const QString tpl = templateDatabase(name);
         s.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(tpl)));
         // A database is copied only while nobody is connected to it: the fixture's sessions
@@ -454,6 +518,8 @@
             marker.write(env.m_prefix.toLatin1());
     }
     making().erase(it);
+    // With the lock released: who waits for this template does not wait for this.
+    tiraHuerfanas(servidor);
 }
 
 QString TestDb::serverConnection()
